The back key (Esc) does nothing while the "Alert" or "UseGoldWin" dialog is on top, although both have a cancel button. Pressing it there should act as a tap on cancel, so that a player can dismiss either question from the keyboard.

`BuildAlert` and `BuildUseGoldWin` each create a "cancel" and an "ok" button and store them in the dialog's fields, but neither gives its page a `BackKey`. That component turns Esc into a click, and only when its own page is on top. While one of these dialogs is the root page's current pop-up, a `BackKey` on the page underneath therefore stays silent, and the dialog has none to answer instead. The key press is lost.

I want each page to carry a `BackKey` whose `button` is the cancel button's node. It clicks through the button's click listeners as a tap would, so the dialogs' own cancel handling runs unchanged. Listening for the key in `Alert` and `UseGoldWin` themselves would repeat what `BackKey` does, including its check for the page on top. The two builders create the same pair of buttons and differ only in height, so I put the pair and the key into one small template, `AnswerButtons`, which takes that height. The names, captions and positions stay as they are: -105 for the alert and -230 for the coin dialog.

Take the coin dialog with Esc pressed. At present no click happens and the window stays up. With the new lines "cancel" is clicked, which closes the dialog without spending the 10 coins of `kHintCost`. For an alert raised with a cancel callback, Esc at present leaves the callback waiting; afterwards it runs, just as it does for a tap on "取消". Esc must never reach "ok", because that would spend coins or confirm something the player wants to leave.

A test should pop up each dialog, press Esc, and check that the cancel path runs and the ok callback does not. It should also cover a second showing of the same page, since pages are reused. If some page raises an alert in response to Esc itself, it still has to be checked that the same key press does not dismiss the alert in that frame.

@@ -77,6 +77,15 @@
     return button;
 }
 
+// The two answers to a dialog's question, centred at `y` on the card: "cancel", pressed by the back key
+// too, and "ok".
+template <class Dialog>
+void AnswerButtons(Node& page, Node& card, Dialog& dialog, float y) {
+    dialog.cancel = &DialogButton(card, "cancel", false, "取消", y);
+    dialog.ok = &DialogButton(card, "ok", true, "确定", y);
+    page.AddComponent<BackKey>().button = &dialog.cancel->GetNode();
+}
+
 void BuildAlert(Node& page) {
     auto& alert = DialogPage<Alert>(page);
     Node& card = Card(page, 0, 440, 0);
@@ -84,8 +93,7 @@
     // Several lines fit; a longer message shrinks rather than leaving the card.
     alert.info = &PageBuilder::FittedText(card, "info", "", 0, 30, 440, 140, kBodyLook);
     alert.info->spacingY = 8;
-    alert.cancel = &DialogButton(card, "cancel", false, "取消", -105);
-    alert.ok = &DialogButton(card, "ok", true, "确定", -105);
+    AnswerButtons(page, card, alert, -105);
 }
 
 void BuildUseGoldWin(Node& page) {
@@ -105,8 +113,7 @@
         &PageBuilder::Text(card, "own_gold", "", line.x, line.y, {.size = 28, .color = palette::kWhite});
     window.own_gold->GetNode().AddComponent<ShakeEffect>();
 
-    window.cancel = &DialogButton(card, "cancel", false, "取消", -230);
-    window.ok = &DialogButton(card, "ok", true, "确定", -230);
+    AnswerButtons(page, card, window, -230);
 }
 
 // --- The other dialogs ----------------------------------------------------------------------------
